The stitcher's header promises one stitch per object, with a second start refused, but no test here asks any stitcher to start twice. If that promise broke, a running export could lose its decoder or its output, and the tests would still pass.

Please cover a second start in three situations: while a video stitch is running (asking for a video and for a photo), after a stitch has failed, and after a stitch has been stopped. The first stitch must keep its single result and its own output, and the second must leave no files.

The header of `PanoStitch` states the rule plainly: one stitch per object, and a second start is refused. The tests in this file make a fresh stitcher for each run and start it once. In `stitchOnce` it is started, awaited and destroyed, and the failure cases do the same inside their loop. The two stop tests also start once. So the rule is written down, but nothing here would notice if it stopped holding.

It matters because the engine behind the class takes ownership of a decoder and a muxer through `attach`, which replaces and deletes any earlier ones. If a second start got that far while pictures were being drawn, it would pull both objects out from under the running stitch. The refusal is what prevents this, so I want it exercised at the moment where breaking it does the most damage, not only on an idle object.

The strongest case is therefore a second start during a running video. I start `dual_2s.mp4` at the default 320 by 160, wait until the recorder has heard some progress, and then ask the same stitcher for something else. Waiting for progress, and not sleeping for a guessed time, shows that the first stitch is really under way. `kvtest::waitFor` already serves this purpose in the half-way test, with the same kind of condition on the same source.

The second request differs from the first on purpose. It asks for 64 by 32 with view mode 3 and has its own output name. One round asks for a video and the other for a photo made from `pattern.png`, because `startVideo` and `startImage` are separate entry points and each needs its own refusal. Afterwards the first output must still probe as `h264`, 320, 160, and it must hold as many frames as the source. A stitch that was taken over halfway could hardly satisfy both checks.

Checking only the number of results would not be enough. The engine reports one result and drops later ones, so a second stitch that wrongly ran could stay silent and `takeStates()` would still have size 1. I need evidence that does not go through the listener. For a video that evidence is the temporary file where encoded pictures wait, whose name starts with `pano_stitch_temp_` and which `temporaryFiles` can already count.

So I put the check in a small helper, `expectSecondStartRefused`. It counts the temporary files, makes the second start, and expects the count not to have grown and the second output not to exist. The comparison is `EXPECT_LE` and not equality, because the first stitch may finish and remove its own file between the two counts. Going from 1 to 0 is harmless, while going from 1 to 2 means that a second muxer was made. With equality, the harmless case would fail now and then on a slow machine.

A photo probably makes no such temporary file, since its muxer writes a JPEG directly. In the photo round the helper's count therefore says little. The weight rests on the checks made after the stitcher is destroyed: the first output is complete and `second.jpg` does not exist.

In the half-way test, a second start after `stop()` fits well, because the stitcher stays alive while `ffprobe` reads the output. Today that test compares the frame count of `half.mp4` with `stitch.writes`. With the second start placed before the comparison, a stitch that wrongly began would share the `writes` counter. For example, if 35 pictures were written before the stop, both sides must still be 35, whereas a restarted stitch could push the counter past 35. I also look at the recorder again after the probe, so that a late second result is caught.

The failure loop gets the same question with a source that is known to be good. Take the missing video: the first start ends with state 2 and `decoder error!`, and then the same object is offered `dual_2s.mp4`. A caller might expect a failed object to be reusable, but the header makes no exception for failure. The existing checks after the block still demand exactly one state with the original message, and one more check demands that `again.mp4` is absent. The failing muxer case makes no temporary file, so there the count is 0 before and after.

The stop before the first frame is the third situation. That test accepts either no result or a single error, and I keep that tolerance, since it concerns the first stitch. The second start goes directly after `stop()`, inside the same block, so the existing checks on the states and on leftover files also cover what the refused request might have caused.

I considered counting calls to `createMuxer` or `createDecoder` in `TestStitch`. That would be more direct, but it ties the tests to the order of steps inside the start functions, and the rule is about what a caller can observe. Files and results are observable, so I prefer them. I do assume that a refused start makes no temporary file even briefly. That follows from the word refused, and the engine's public `hasStarted()` is probably what the start functions ask first.

Choosing between `startVideo` and `startImage` is already written out in both `stitchOnce` and the failure loop, and the new helper would need it a third time. I move it into `startStitch` and use it in all of these places, so the behaviour of the existing tests stays the same. The trace lines name the failure case or the kind of second request, because a failed check inside a shared helper would otherwise not say which round it came from. The comment at the top of the file also gains the new subject, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The whole in-process stitch on an offscreen GL surface: a two-lens video
 // with sound becomes an equirectangular MP4, a dual-fisheye photo a JPEG,
-// and failures and early stops end with one honest result.
+// failures and early stops end with one honest result, and a stitcher that
+// has been started once refuses a second start.
 #include "lens/lensCodes.h"
 #include "panostitch/MediaDecoder.h"
 #include "panostitch/Muxer.h"
@@ -122,15 +123,19 @@
     return param;
 }
 
+void startStitch(PanoStitch& stitch, const StitchParam& param, bool video) {
+    if (video)
+        stitch.startVideo(param);
+    else
+        stitch.startImage(param);
+}
+
 // Runs one stitch to its result and destroys the stitcher; the results heard.
 std::vector<std::pair<int, std::string>> stitchOnce(const StitchParam& param, bool video, Recorder& recorder) {
     {
         PanoStitch stitch;
         stitch.setListener(&recorder);
-        if (video)
-            stitch.startVideo(param);
-        else
-            stitch.startImage(param);
+        startStitch(stitch, param, video);
         if (!recorder.waitResult()) ADD_FAILURE() << "no result from " << param.source;
     }
     return recorder.takeStates();
@@ -142,6 +147,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("pano_stitch_temp_", 0) == 0) ++count;
     return count;
+}
+
+// Starts a stitcher that was started before. Refused, it makes no file: the
+// count in `folder` may only fall, when the first stitch removes its own.
+void expectSecondStartRefused(PanoStitch& stitch, const StitchParam& param, bool video, const std::string& folder) {
+    const int before = temporaryFiles(folder);
+    startStitch(stitch, param, video);
+    EXPECT_LE(temporaryFiles(folder), before);
+    EXPECT_FALSE(std::filesystem::exists(param.output));
 }
 
 }  // namespace
@@ -299,8 +313,12 @@
     const auto states = recorder.takeStates();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].first, 1) << states[0].second;
+    // A stopped stitcher is not started again: the output and the count of
+    // pictures stay those of the first stitch.
+    expectSecondStartRefused(stitch, stitchParam(source, dir.file("again.mp4")), true, dir.path());
     const int frames = std::stoi(probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames",
                                        param.output));
+    EXPECT_EQ(recorder.takeStates().size(), 1u);
     EXPECT_EQ(frames, stitch.writes.load());
     EXPECT_GE(frames, 25);
     EXPECT_LT(frames, 60);
@@ -331,17 +349,18 @@
         {
             TestStitch stitch(c.failingMuxer ? TestStitch::kFailing : TestStitch::kCounting);
             stitch.setListener(&recorder);
-            if (c.video)
-                stitch.startVideo(param);
-            else
-                stitch.startImage(param);
+            startStitch(stitch, param, c.video);
             ASSERT_TRUE(recorder.waitResult()) << c.what;
+            // Failed is started too: even a good source is refused now.
+            SCOPED_TRACE(c.what);
+            expectSecondStartRefused(stitch, stitchParam(source, dir.file("again.mp4")), true, dir.path());
         }
         const auto states = recorder.takeStates();
         ASSERT_EQ(states.size(), 1u) << c.what;
         EXPECT_EQ(states[0].first, 2) << c.what;
         EXPECT_EQ(states[0].second, c.message) << c.what;
         EXPECT_FALSE(std::filesystem::exists(param.output)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("again.mp4"))) << c.what;
         EXPECT_EQ(temporaryFiles(dir.path()), 0) << c.what;
     }
 }
@@ -356,6 +375,7 @@
         stitch.setListener(&recorder);
         stitch.startVideo(stitchParam(source, dir.file("out.mp4")));
         stitch.stop();
+        expectSecondStartRefused(stitch, stitchParam(source, dir.file("again.mp4")), true, dir.path());
     }
     // The stop returned without a frame drawn; nothing was written, and the
     // listener heard that once rather than a finish.
@@ -363,6 +383,38 @@
     ASSERT_LE(states.size(), 1u);
     if (!states.empty()) EXPECT_EQ(states[0].first, 2);
     EXPECT_EQ(temporaryFiles(dir.path()), 0);
+}
+
+TEST(PanoStitch, SecondStartWhileOneRunsIsRefusedAndTheFirstFinishesWhole) {
+    KV_REQUIRE_FIXTURE(source, "stitch/dual_2s.mp4");
+    KV_REQUIRE_FIXTURE(pattern, "stitch/pattern.png");
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "second start asks for a video" : "second start asks for a photo");
+        kvtest::TempDir dir;
+        TemporaryFolder temporary(dir.path());
+        Recorder recorder;
+        const StitchParam first = stitchParam(source, dir.file("first.mp4"));
+        // Unlike the first in size and lenses, so that a mix-up shows.
+        const StitchParam second =
+            stitchParam(video ? source : pattern, dir.file(video ? "second.mp4" : "second.jpg"), 64, 32, 3);
+        {
+            PanoStitch stitch;
+            stitch.setListener(&recorder);
+            startStitch(stitch, first, true);
+            ASSERT_TRUE(kvtest::waitFor([&] { return !recorder.takeProgress().empty(); })) << "no progress heard";
+            expectSecondStartRefused(stitch, second, video, dir.path());
+            ASSERT_TRUE(recorder.waitResult());
+        }
+        const auto states = recorder.takeStates();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].first, 1) << states[0].second;
+        EXPECT_EQ(probe("-select_streams v:0 -show_entries stream=codec_name,width,height", first.output),
+                  "h264\n320\n160");
+        EXPECT_EQ(probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", first.output),
+                  probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", source));
+        EXPECT_FALSE(std::filesystem::exists(second.output));
+        EXPECT_EQ(temporaryFiles(dir.path()), 0);
+    }
 }
 
 TEST(PanoStitch, ConstructedAndDestroyedWithoutAStartLeavesNothing) {
